A script constant can change its value silently when it is compiled. A float constant such as 1e300 becomes infinite, 1e-50 becomes zero, and an integer constant such as 5000000000 loses its high bits. The script author should get a warning at the constant's position in the source in these cases, because otherwise the wrong value only shows up at run time. The generated code should stay the same.

The operand that carries a constant in a `Pushs` instruction is 32 bits wide. The float kinds are converted to a single with a plain `static_cast<float>` and their bits are sent out. The default branch casts the integer to 32 bits and passes 0 as the other operand, so nothing else in the instruction carries the high half. Both conversions can destroy the value, and neither branch says so. The existing comment about 4294967295 going out as -1 shows that the narrowing is deliberate, so what is missing is a diagnostic.

I don't want to widen the constants. That would need the machine to read a second operand differently, and it would change the compiled code that programs already rely on. The parser already has `AddMessage` with a warning kind, and it accepts a position and a line. A warning therefore fits without touching the instruction, and the operands stay bit for bit what they are. I pass the constant's own `Pos` and `Line` because the defaults refer to the reader, which may have moved past the declaration when the value is pushed. The text includes the constant's display name when it has one, and a small local helper builds it so that the wording is consistent across the cases.

The conditions have to be narrow, or ordinary scripts would fill with noise. Rounding to a single is normal, so 0.1 must not warn. I only report a value that becomes infinite without being infinite already, or one that becomes zero without being zero. For integers I only report values outside both the signed and the unsigned 32-bit range. 4294967295 and -1 each fit one of those ranges, so all their significant bits are in the operand and they stay quiet. Character and string constants are not affected.

Today 1e300 goes out as 0x7F800000, which is infinity, and no message appears. With the check the operand is identical, and a warning says that the constant is out of range for a single and becomes infinite. Likewise 5000000000 goes out as 705032704 both before and after, but now with a warning that its high bits are lost. 1.5 still gives 0x3FC00000 and no message.

The warning is issued per push, so a constant that is pushed twice is reported twice at the same position. It also does not depend on `GenerateCode`, since the problem lies in the source text. It still has to be checked which unit name the message carries when a constant comes from a merged unit. Tests should pin 1e300, -1e300, 1e-50 and 5000000000 as warning cases with unchanged operands. They should also pin 0.0, 0.1, 4294967295 and -2147483648 as silent ones, and confirm that compilation still succeeds when only these warnings occur.

@@ -2,12 +2,26 @@
 // on the stack (globals absolutely, frame slots relative to the top).
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "script/parser.h"
 #include "script/value.h"
 
 namespace qorvex {
+
+namespace {
+
+// Warns, at the constant's own place in the source, that its push does not keep its value.
+void WarnChangedConstant(TQorScript_Parser& parser, const TQorScript_Constant& constant,
+                         const std::string& change) {
+  std::string text = "Constant ";
+  if (!constant.DisplayName.empty()) text += constant.DisplayName + " ";
+  parser.AddMessage(mkWarning, text + change, constant.Pos, constant.Line);
+}
+
+}  // namespace
 
 // Returns the number the instruction gets, which callers keep to patch it later. With GenerateCode
 // off nothing is added and the numbers stand still.
@@ -52,17 +66,30 @@
       break;
     case ScriptType::Single:
     case ScriptType::Double:
-    case ScriptType::Extended:
+    case ScriptType::Extended: {
       // All float kinds go out as the bits of a single in the integer operand: 1.5 becomes
-      // 0x3FC00000.
-      Emit(Opcode::Pushs, ScriptType::Single, std::bit_cast<std::int32_t>(static_cast<float>(constant.Value.Float)), 0);
+      // 0x3FC00000. Rounding is expected; only a value that turns infinite or zero is reported.
+      const double value = constant.Value.Float;
+      const auto single = static_cast<float>(value);
+      if (std::isinf(single) && !std::isinf(value)) {
+        WarnChangedConstant(*this, constant, "is out of range for a single and becomes infinite");
+      } else if (single == 0.0F && value != 0.0) {
+        WarnChangedConstant(*this, constant, "is too small for a single and becomes zero");
+      }
+      Emit(Opcode::Pushs, ScriptType::Single, std::bit_cast<std::int32_t>(single), 0);
       break;
+    }
     case ScriptType::Char:
       // Through unsigned char, code 0xFC gives 252 rather than a negative number.
       Emit(Opcode::Pushs, code, constant.Value.Text.empty() ? 0 : static_cast<unsigned char>(constant.Value.Text[0]), 0);
       break;
     default:
-      // Keeps the low 32 bits: 4294967295 goes out as -1.
+      // Keeps the low 32 bits: 4294967295 goes out as -1. A value outside both the signed and the
+      // unsigned 32-bit range loses high bits and is reported.
+      if (!std::in_range<std::int32_t>(constant.Value.Integer) &&
+          !std::in_range<std::uint32_t>(constant.Value.Integer)) {
+        WarnChangedConstant(*this, constant, "does not fit in 32 bits and loses its high bits");
+      }
       Emit(Opcode::Pushs, code, static_cast<std::int32_t>(static_cast<std::uint32_t>(constant.Value.Integer)), 0);
       break;
   }
